The start-up switch for the profile accepts just the name of a profile the user already has. Somebody who is handed an exported profile file has to start the program, import the file and switch by hand. Giving the file's path at start-up yields only the message that there is no such profile.

Let the switch take the path of a profile file as well. The program should import it under the file's name (for a "profile.xml", its folder's name) and start with it. If a profile of that name exists, use it unchanged. If the file cannot be used, say why and which profile is used instead. Plain names keep working as today.

The start-up choice in Init treats m_startupProfile purely as a name. It computes unknownSwitch by asking whether the text is non-empty and Find has no profile for it, and it assigns the text to v only when the name is known. A path never equals a profile name in ordinary use, so a path always ends up as an unknown switch. Nothing in this step looks at the disk.

Take a concrete start. The stored name in v is "Draft", that profile exists, and the switch holds "/plans/Site.xml", a sound exported file. Today Find returns null for the path, unknownSwitch is true and v stays "Draft". The user then reads that there is no profile "/plans/Site.xml" to start with and that the profile "Draft" is used. That is correct as far as names go, but it does not help somebody who has just pointed at a profile.

The manager already has ImportProfile, which takes a name, a file, a description and a flag for path information, so the missing part is the step from the switch text to that call. I put this step into a function, ResolveStartupProfile, which returns the name to start with. Init keeps its shape: it compares and assigns startup where it used m_startupProfile before, and the rest of the choice follows from v as it does now.

Names have to win over files. A shortcut that says "Draft" must still mean the profile "Draft", even if the working directory happens to hold a file called "Draft". So the first thing ResolveStartupProfile does is call FindProfile with the text, and it returns the text at once when that succeeds. Only an unmatched text is tried as a file, and if it names no regular file either, it comes back unchanged and the existing message appears as before.

An imported profile needs a name, and the switch carries none. One possibility is the name stored inside the file, but that is whatever its first owner called the profile, so it could easily match an unrelated profile of this user, above all the unnamed one. The file's own name is what the user sees and can change. I therefore use completeBaseName, so "/plans/Site.xml" becomes "Site" and "Site.v2.xml" becomes "Site.v2".

There is one file name for which this rule is useless. Each profile lives in its own folder as "profile.xml", so somebody who points at such a file directly would get a profile called "profile". For that name I take the folder and turn it back into a profile name with ProfileNameFromFolderName, because folder names may be percent-encoded. "/Profiles/Draft/profile.xml" then gives "Draft". If the folder yields no name, the base name is used after all.

The switch normally sits in a shortcut, so the same path arrives at each start. Importing every time would overwrite whatever the user has changed in the profile since the first start. When a profile with the derived name exists, ResolveStartupProfile therefore returns that name and leaves the file alone. Somebody who wants the file's content again can still import it explicitly, where overwriting is what they ask for.

That rule depends on names being complete before the lookup. The loop over the folders already loads a profile early when the fixed profile has no display name for its folder, so that a name held only in the profile's own file can be matched. The derived name profits from the same early load, and I extend the comment there, since the order now also guards against a second import.

Before importing I want to know that the file is a settings file at all. Otherwise a drawing or a damaged file could become a new profile folder and the current profile. ProfileFileProblem opens the path as a CFxSettingsImpl and asks IsEmpty first, because the store reads its file on first use. If ReadFailed then answers true, ReadError supplies the reason, which can include the line and column. A readable file without any values is refused too. The store is not changed, so it has nothing to write back.

The import runs before any profile is current. The alternative is to activate the stored profile first, then import and switch, but that would load and save a profile the user did not ask for, and would probably apply display settings twice during start-up. With m_current still null, the test in ImportProfile for the current profile cannot match, and the events are those of an inactive profile. I note this above ImportProfile. It still has to be checked that the registered reactors accept these events ahead of the first activation.

ImportProfile also wants a description and the path flag. I pass true for the flag, since the user asks for the profile as exported. For the description I pass a translated text that names the source file, so the profile list shows where the profile came from. Keeping the description in the file would be pleasant, but the parameter belongs to the caller, and giving an empty value a special meaning could alter results for other callers.

When the file is refused or the import returns a non-zero code, problem is filled and the original text comes back. Since that text matches no profile, unknownSwitch is true and v keeps the stored name. The message about a missing profile would be misleading here, so it now also requires startupProblem to be empty. The new message is sent after the choice, outside both branches, because m_current is set by then and the user should hear about the file even when the stored profile is missing too.

With the new lines, the first example goes differently. The path is a regular file, the derived name is "Site", no such profile exists, the file reads well and is imported, so v becomes "Site" and that profile is activated without any message. On the next start FindProfile("Site") succeeds and nothing is imported. With a damaged "/plans/broken.xml", v stays "Draft" and the user reads that the file cannot be used, that the profile "Draft" is used instead, and then the reason.

A test should export a profile, set the switch to that path on a fresh manager, run Init and expect the current profile to have the file's base name. A second run after changing a value should keep the change. Further cases are a file called "profile.xml" inside a named folder, a damaged file, which must leave the list of profiles as it was and send the new message, and a profile whose name equals a file in the working directory, which must win. A plain unknown name must still give the old message word for word.

@@ -2,7 +2,9 @@
  * Keeps the named profiles, the fixed profile and a pointer to the current one, and moves their
  * values between memory and settings files. Init comes first: it prepares the folders, loads the
  * fixed profile, which knows the names of the others, then activates one profile and loads the
- * rest. Saving and loading tell the reactors by event number, with one set of numbers for the
+ * rest. The start-up switch chooses that profile by its name or by the path of a profile file,
+ * which Init imports first. Saving and loading tell the reactors by event number, with one set of
+ * numbers for the
  * current profile and another for inactive ones. Copying, renaming, importing and exporting are
  * built from those same save and load steps. SaveAll ends the run by writing and destroying the
  * profiles.
@@ -52,6 +54,76 @@
         return false;
     }
     return target.commit();
+}
+
+// The absolute path of the file that the start-up switch names, or an empty text when it names
+// none. A folder or a device is no file here, so such a text is treated as a profile name.
+QString StartupFilePath(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    const QFileInfo info(text);
+    return info.isFile() ? info.absoluteFilePath() : QString();
+}
+
+// The name for a profile made from a file: "/plans/Site.xml" gives "Site". Every profile folder
+// holds a "profile.xml", so that file name says nothing and the folder is asked instead:
+// "/Profiles/Draft/profile.xml" gives "Draft".
+QString ProfileNameFromFile(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.fileName().compare(QStringLiteral("profile.xml"), Qt::CaseInsensitive) == 0) {
+        const QString name = ProfileNameFromFolderName(info.dir().dirName());
+        if (!name.isEmpty())
+            return name;
+    }
+    // A name such as ".xml" has no base name and is taken whole.
+    const QString base = info.completeBaseName();
+    return base.isEmpty() ? info.fileName() : base;
+}
+
+// Why the file cannot become a profile, as a text for the user; empty when it can. The store is
+// only read, so its destructor has nothing to write back.
+QString ProfileFileProblem(const QString& path)
+{
+    const CFxSettingsImpl settings(0, path, false);
+    // Asked before ReadFailed, because the store reads its file on first use.
+    const bool empty = settings.IsEmpty();
+    if (settings.ReadFailed())
+        return settings.ReadError();
+    if (empty)
+        return QCoreApplication::translate("CFxProfileManagerImpl", "The file holds no settings.");
+    return {};
+}
+
+// The name of the profile that the text of the start-up switch asks for. A text that names a
+// profile or no file at all is returned as it is. The path of a profile file gives the name of the
+// profile made from it, imported here when there is none of that name yet. When the file cannot be
+// used, problem says why and the text is returned, which then matches no profile.
+QString ResolveStartupProfile(CFxProfileManagerImpl& manager, const QString& text, QString& problem)
+{
+    // A profile takes precedence over a file that happens to have its name in the working
+    // directory.
+    if (manager.FindProfile(text))
+        return text;
+    const QString path = StartupFilePath(text);
+    if (path.isEmpty())
+        return text;
+    // The switch usually sits in a shortcut and comes with every start. Importing again would
+    // overwrite what the user has changed in the profile since the first time.
+    const QString name = ProfileNameFromFile(path);
+    if (manager.FindProfile(name))
+        return name;
+    // Checked before the import, so a file of another kind does not become a profile.
+    problem = ProfileFileProblem(path);
+    if (!problem.isEmpty())
+        return text;
+    const QString description =
+        QCoreApplication::translate("CFxProfileManagerImpl", "Imported at start-up from \"%1\"").arg(path);
+    if (manager.ImportProfile(name, path, description, true) == 0)
+        return name;
+    problem = QCoreApplication::translate("CFxProfileManagerImpl", "The file could not be imported.");
+    return text;
 }
 } // namespace
 
@@ -375,6 +447,9 @@
     return CopyBytes(settings->FilePath(), file) ? 0 : 48;
 }
 
+// Init also comes here, for a profile file given at start-up. No profile is current at that time:
+// m_current is null, so the test for the current profile does not refuse the import, and the
+// reactors get the events of an inactive profile.
 int CFxProfileManagerImpl::ImportProfile(const CFxString& name, const CFxString& file, const CFxString& description,
                                          bool includePathInfo)
 {
@@ -476,8 +551,9 @@
             // or the folder was copied in) is named by its own file's "profile/name", else by
             // the name its folder name was made from.
             p->BindFolder(display.isEmpty() ? ProfileNameFromFolderName(folder) : display, folder);
-            // This load happens ahead of the lookup of v, so that CPROFILE or the start-up name
-            // can match a name that only the profile's own file holds.
+            // This load happens ahead of the lookup of v, so that CPROFILE, the start-up name or
+            // the name made from a start-up file can match a name that only the profile's own
+            // file holds. A start-up file whose profile is found this way is not imported again.
             if (display.isEmpty())
                 p->LoadSettings();
             m_profiles.push_back(std::move(p));
@@ -488,15 +564,21 @@
             fixedSettings->Sync();
         }
     }
-    // A known start-up name takes precedence over CPROFILE. An unknown one leaves v alone, and the
-    // choice falls back to the stored name.
-    const bool unknownSwitch = !m_startupProfile.isEmpty() && !Find(m_startupProfile);
-    if (!m_startupProfile.isEmpty() && !unknownSwitch)
-        v = m_startupProfile;
+    // The switch may hold the path of a profile file, which is imported here if need be. This comes
+    // before any profile is activated, so the imported one is activated directly and no other
+    // profile is loaded as the current one and saved again on the way.
+    QString startupProblem;
+    const QString startup = ResolveStartupProfile(*this, m_startupProfile, startupProblem);
+    // A known start-up name takes precedence over CPROFILE. An unknown one, or a file that cannot
+    // be used, leaves v alone, and the choice falls back to the stored name.
+    const bool unknownSwitch = !startup.isEmpty() && !Find(startup);
+    if (!startup.isEmpty() && !unknownSwitch)
+        v = startup;
     if (Find(v)) {
         SetCurrentProfileByName(v);
-        // The switch is ignored, but the user learns that it was and which profile is used.
-        if (unknownSwitch)
+        // The switch is ignored, but the user learns that it was and which profile is used. A file
+        // that cannot be used has its own message below.
+        if (unknownSwitch && startupProblem.isEmpty())
             CFxProfileLoadReport::Report(QCoreApplication::translate("CFxProfileManagerImpl",
                                           "There is no profile \"%1\" to start with; the profile \"%2\" is used.")
                                           .arg(m_startupProfile, DisplayName(m_current->GetName().toQString())));
@@ -509,6 +591,13 @@
                                       "The current profile \"%1\" does not exist; the profile \"%2\" is used instead.")
                                       .arg(v, m_current->GetName().toQString()));
     }
+    // Told after the choice, whichever way it went, because the message names the profile in use.
+    // The reason comes last, since it can be a long text with a line and a column.
+    if (!startupProblem.isEmpty())
+        CFxProfileLoadReport::Report(QCoreApplication::translate("CFxProfileManagerImpl",
+                                      "The profile file \"%1\" cannot be used; the profile \"%2\" is used instead. %3")
+                                      .arg(m_startupProfile, DisplayName(m_current->GetName().toQString()),
+                                           startupProblem));
     m_current->GetSystemFiles()->InitSmartNewTemplate();
     // With m_current already set, LoadOne sends the inactive events 12 and 10 for these, which
     // leaves the registry variables of the current profile alone.
